When a caller wants only the first few entries of a range, `GetFirstEvents` still asks the storage's filter about each single entry and changed occurrence that touches the range, even when the entry starts too late to be among those few. A filter may read captions, which are decoded on first use, so a crowded day pays for answers that cannot matter.

Please have `GetFirstEvents` ask the filter only about a stored event that could still be among the first `maxCount`, given what has already been gathered. The returned events and their order must stay exactly the same.

`GetFirstEvents` keeps its best candidates in a heap with the worst of them on top. For a single entry or a changed occurrence, the present condition is `touches(...) && accepted(*event)`, and only then is the event passed to `offer`. The filter therefore runs before anything compares the event with `best.front()`. With a full heap and a later start, `offer` returns false and the filter's answer is thrown away.

That order matters because the filter is an arbitrary `std::function` and can be the most expensive step for an event. A caption set as UTF-8 stays undecoded until the first `Caption()`, so a filter that looks at captions that way forces a decode that the event then keeps. The month view and the navigator both call `GetFirstEvents` for one day at a time, and the navigator asks for a single entry. Those are the calls where most answers are likely to be wasted.

The comparison costs almost nothing by contrast: it uses the start, the place and the index, all of which are known before the filter is asked. The pattern branch already makes such a test by hand, when it checks `first` against `best.front()` before it gathers the taken indexes. I want that same question available to stored events, so I give it one name, `wouldKeep`, and let the pattern branch, the stored events and `offer` share it. `best` never grows past `limit`, so `best.size() < limit || candidate < best.front()` is the exact opposite of the condition that makes the pattern branch break today.

Moving the comparison ahead of the filter helps only once the heap is full, and what fills it depends on storage order. Generated occurrences are offered without asking the filter, so they can fill the heap for free. I therefore handle the patterns in the first loop and let the stored events wait in a vector of places, `singles`, which a second loop works through. Each stored event then faces the strictest bound that the patterns can provide.

Handling patterns first must not change the result, and it does not. `Candidate` is ordered by start, then place, then index, and no two candidates compare equal. The heap therefore ends up with the smallest `limit` accepted candidates whatever order they arrive in, and `sort_heap` puts them in one fixed order. The early exit from a pattern's occurrences also stays valid, because the worst held candidate can only move earlier while later occurrences of that pattern only start later.

Take `maxCount` 1, stored entries at 9:30, 10:00 and 11:00 in places 0 to 2, and a daily pattern with an occurrence at 8:00 in place 3. Today the filter is asked three times. If it accepts all three entries, 9:30 is held, the other two are refused by `offer`, and the 8:00 occurrence finally replaces 9:30. With the new order, 8:00 is held before any stored event is considered, none of the three passes `wouldKeep`, and the filter is not asked at all. Both ways return the 8:00 occurrence.

Without patterns the gain is smaller but still there. With `maxCount` 2 and entries stored in the order 9:00, 11:00, 10:00, 12:00, all accepted, the present code asks four times. The new code asks about the first three, since 10:00 beats the held 11:00, and skips 12:00. If the filter rejects 9:00, then 11:00 and 10:00 fill the heap and 12:00 is again skipped. A rejected event never takes a slot, so rejections cannot push out an entry that belongs in the result.

Equal starts need care. A stored event in place 2 at 9:00 sorts before an occurrence of a pattern in place 5 at 9:00, so it can still displace that occurrence and the filter must be asked about it. In place 7 it sorts after, and the question can be skipped. Because `wouldKeep` uses the full `Candidate` comparison instead of comparing start times alone, both cases come out right. The `touches` check stays first, and a changed occurrence without a live pattern is still dropped, now after the comparison, so that its `Pattern()` lookup is spared as well.

I could instead collect every touching event, sort by start and filter from the front until enough are accepted. That might ask even fewer questions, but it would give up the property that at most `maxCount` candidates are held at a time. The `singles` vector adds one integer per waiting event, which is modest beside the list of places that the lookup already returns. A filter that counts its calls will notice fewer of them, and that is the intended difference.

A test should install a counting filter and check both examples: no calls in the first and three in the second. It should also compare the result with a stable sort by start of what `GetEvents` returns, over a mix of patterns, changed occurrences, rejected entries and equal starts in both place orders. With `applyFilter` false, the counter must stay at zero.

@@ -150,7 +150,8 @@
 }
 
 // Gives the first maxCount entries of GetEvents' list sorted by start, while holding no more than
-// maxCount candidates at a time.
+// maxCount candidates at a time. The filter may be costly (reading a caption can decode it), so it
+// is asked only about a stored event that would be kept if accepted.
 void TSchedulerStorage::GetFirstEvents(TSchedulerEventList& list, TDateTime start, TDateTime finish, int maxCount,
                                        bool applyFilter) const
 {
@@ -175,27 +176,33 @@
     // The best candidates so far, the worst of them on top.
     std::vector<Candidate> best;
     const size_t limit = size_t(maxCount);
+    // Tells whether the candidate would be kept if it were offered now. Once this is false for a
+    // candidate it stays false, as the worst one held only gets earlier. The limit is at least 1,
+    // so a full heap has a front.
+    auto wouldKeep = [&](const Candidate& candidate) { return best.size() < limit || candidate < best.front(); };
     // Tells whether the candidate was kept. With a limit of 2 and 9:00 and 11:00 held, 10:00
-    // replaces 11:00, and 12:00 is then refused. The limit is at least 1, so a full heap has a
-    // front.
+    // replaces 11:00, and 12:00 is then refused.
     auto offer = [&](const Candidate& candidate) {
+        if (!wouldKeep(candidate)) return false;
         if (best.size() < limit) {
             best.push_back(candidate);
-            std::push_heap(best.begin(), best.end());
-            return true;
-        }
-        if (!(candidate < best.front())) return false;
-        // pop_heap moves the worst candidate to the back, where it is overwritten before push_heap
-        // restores the heap.
-        std::pop_heap(best.begin(), best.end());
-        best.back() = candidate;
+        } else {
+            // pop_heap moves the worst candidate to the back, where it is overwritten before
+            // push_heap restores the heap.
+            std::pop_heap(best.begin(), best.end());
+            best.back() = candidate;
+        }
         std::push_heap(best.begin(), best.end());
         return true;
     };
     auto accepted = [&](const TSchedulerEvent& e) { return !applyFilter || !m_filter || m_filter(e); };
 
-    // Places ascend but starts do not, so a refused candidate never ends this loop: a later place
-    // may start earlier.
+    // The patterns go first: their occurrences need no filter, and the more of the best are known,
+    // the fewer stored events the filter is asked about. The order of offering does not change the
+    // result, because the place is part of the candidates' order.
+    std::vector<size_t> singles; // places of the single entries and changed occurrences
+    // Places ascend but starts do not, so a refused candidate ends neither this loop nor the one
+    // over the singles: a later place may start earlier.
     for (const size_t place : candidates(start, finish)) {
         TSchedulerEvent* event = m_events[place].get();
         switch (event->EventType()) {
@@ -209,7 +216,7 @@
             // Tested before the exceptions are gathered, to spare that work. It holds even if this
             // first occurrence is taken, as the others start later still. Its finish is left blank
             // because the order ignores it.
-            if (best.size() == limit && !(first < best.front())) break;
+            if (!wouldKeep(first)) break;
             const std::vector<int> taken = takenIndexes(*event);
             for (; occurrence; occurrence = plan.Next(*occurrence)) {
                 const TDateTime occurrenceStart = plan.StartOf(*occurrence);
@@ -222,14 +229,20 @@
             break;
         }
         case TEventType::ChangedOccurrence:
-            if (!event->Pattern()) break; // its pattern is no longer recurring
-            [[fallthrough]];
-        case TEventType::None:
-            if (touches(event->Start(), event->Finish(), start, finish) && accepted(*event))
-                offer({event->Start(), event->Finish(), place, 0, event, false});
-            break;
+        case TEventType::None: singles.push_back(place); break;
         default: break; // deleted occurrences only hide
         }
+    }
+
+    for (const size_t place : singles) {
+        TSchedulerEvent* event = m_events[place].get();
+        const Candidate candidate{event->Start(), event->Finish(), place, 0, event, false};
+        if (!touches(candidate.Start, candidate.Finish, start, finish)) continue;
+        // The cheap comparison comes before the pattern's lookup and the filter.
+        if (!wouldKeep(candidate)) continue;
+        // A changed occurrence without a pattern: its pattern is no longer recurring.
+        if (event->EventType() == TEventType::ChangedOccurrence && !event->Pattern()) continue;
+        if (accepted(*event)) offer(candidate);
     }
 
     // Turns the heap into ascending order, so the list receives the earliest entry first.
